The options-file reliability scenarios claim more than they check. The 10,000-file chain checks only the count and the two end options, and the multiplying includes check only the count, so options in the wrong order would pass. No scenario passes in a class path, so one lost at a skipped include goes unnoticed. None reads a second time with the same launcher, though it holds state between readings. Please make the scenarios whose includes are stopped check exact options, the class path and a repeated reading, and cover a class path set before a skipped include.

These scenarios exist to show what holds when an options file is hostile, and each one records a figure line that states it. I compare what the figure lines say with what the assertions prove, and for two of the three include scenarios the assertions prove less. The chain scenario records that options -D0 to -D63 arrive in order, but it asserts only a size of 64, a front of "-D0" and a back of "-D63". The multiplying scenario records 1000 options, one per file read, and asserts only the size.

A concrete wrong result shows the gap. If the chain reading returned -D0, -D2, -D1, -D3 and so on up to -D63, the size, front and back would all still match and the scenario would pass. If the multiplying reading returned 1000 copies of -D40, its single size check would also pass. For virtual machine options the order matters, because a later option commonly overrides an earlier one. A reader that shuffles or repeats options is therefore a real fault, and these scenarios should catch it.

The second gap is the class path. The fixture's read always hands readOptionsFile a std::nullopt class path, and the three include scenarios never look at the one that comes back. The function takes the class path so far and returns the class path after the file, so each place where an include is refused probably has to pass the current value through. If one of those places returned an absent value instead, the launch would lose its class path without any of these scenarios noticing.

The third gap is state. The Launcher object keeps the chain of files being read and the amount read so far as members, and its header describes the second as what the options file being read, with its includes, has read. That means a new outermost file starts from zero. A launch can also read more than one options file, since the user's own file is read after the bundle's files. A chain that is not unwound, or a spent budget that is not reset, would damage the next reading, and a single read per fixture cannot show that.

All three gaps concern the same kind of reading, so I want one fixture method that states the whole expectation: expectStopped takes the path, the exact options, the log message and how many times it must occur. It reads the file twice with the same launcher, hands in "given.jar" each time, and checks the options, the returned class path and the message count for each reading. A SCOPED_TRACE names the reading, so a failure in the second one points at leftover state rather than at the limit itself. Repeating these checks in each test would be longer and would make it easy for one scenario to fall behind again.

For exact options I need the expected lists. The cyclic scenario already spells out its four options, and those stay as they are. For the numbered files I compute the list with a small depth-first walk, depthFirstOptions, which starts at file 0 and lets each file include the next a given number of times. The cyclic expectation shows that an include puts its options where it stands, between -Da and -Da2, so depth first is the right order. The walk keeps an explicit list of pending files and stops at the limit, so it never comes near the 2^40 reads that the multiplying files would otherwise ask for.

With one include per file and a limit of 64, the walk gives -D0, -D1 and so on to -D63, which is the old front, back and size together with everything between them. With two includes per file, a last file of 40 and a limit of 1000, it starts with -D0 to -D40, continues with a second -D40, and then gives -D39, -D40, -D40 as file 38 includes file 39 again. The shuffled chain and the 1000 copies of -D40 both fail against these lists.

The multiplying scenario is exact for another reason too. Each of its files puts its one option before its includes, so once the budget is spent no later option can appear. The 1000 options are therefore the first 1000 entries of the walk, whatever the reader does with the lines after a refused include.

One case remains that expectStopped does not cover: a class path that the file itself sets, rather than one handed in. I add a scenario where own.vmoptions sets own.jar, includes itself and then gives -Dafter. The expected result is the class path own.jar, the single option -Dafter and one "includes itself" message. Here read is called without a class path, so the result does not depend on how a -classpath line combines with an earlier value. The scenario records its own figure line, as the header comment of the file requires.

The class path parameter of read defaults to std::nullopt, so a call that passes only a path behaves as before. The existing figure texts also stay the same, because they already state the order and the counts that are now checked. Only the new scenario adds a line to the recorded figures.

The chain scenario uses ASSERT_EQ for the size today, so it records no figure when the size is wrong. I keep that strictness by using ASSERT_EQ for the options inside expectStopped and wrapping the calls in ASSERT_NO_FATAL_FAILURE. A wrong option list then ends the scenario before its figure is written, and this now holds for the cyclic and multiplying scenarios as well. The class path and message checks stay EXPECT_EQ, so one failure does not hide the other.

The second reading of the multiplying files rests most directly on the reset that the header describes: without it, the 1000 files already spent would leave nothing for the second reading. I deliberately compare message counts rather than whole logs, because the logs may hold other text that these scenarios have no reason to fix. The cost is small, since the second pass reads at most another 1000 tiny files and writes none.

@@ -1,6 +1,7 @@
 // Reliability scenarios for options files: hostile or broken inputs handed to the launch core,
 // each checked for what must hold (reading ends, reports the fault, loses nothing). Each scenario
-// records a figure line (support/reliability.h).
+// records a figure line (support/reliability.h). Where a limit stops the includes, the file is read
+// twice with one launcher: what the first reading spent must not count against the second.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,20 @@
   return n;
 }
 
+// The first `limit` options that numbered files give when they are read depth first from file 0:
+// file N holds "-DN", then includes file N+1 `includes` times, up to file `last`.
+std::vector<std::string> depthFirstOptions(size_t includes, int last, size_t limit) {
+  std::vector<std::string> options;
+  std::vector<int> pending{0};
+  while (!pending.empty() && options.size() < limit) {
+    const int file = pending.back();
+    pending.pop_back();
+    options.push_back("-D" + std::to_string(file));
+    if (file < last) pending.insert(pending.end(), includes, file + 1);
+  }
+  return options;
+}
+
 // ---- Options files ---------------------------------------------------------------------------
 
 class OptionsReliability : public ::testing::Test {
@@ -34,12 +49,27 @@
     OptionalString classPath;
     std::string log;
   };
-  Reading read(const std::string& path) {
+  Reading read(const std::string& path, const OptionalString& classPath = std::nullopt) {
     Reading r;
     ::testing::internal::CaptureStderr();
-    r.classPath = launcher->readOptionsFile(path, r.options, std::nullopt, bundle);
+    r.classPath = launcher->readOptionsFile(path, r.options, classPath, bundle);
     r.log = ::testing::internal::GetCapturedStderr();
     return r;
+  }
+
+  // Reads `path`, some of whose includes are skipped, twice with the same launcher. Each reading
+  // must give exactly `options`, hand back the class path it was given, and log `message`
+  // `times` times.
+  void expectStopped(const std::string& path, const std::vector<std::string>& options,
+                     const std::string& message, size_t times) {
+    const std::string given = "given.jar";
+    for (const char* reading : {"first reading", "second reading"}) {
+      SCOPED_TRACE(reading);
+      const Reading r = read(path, given);
+      ASSERT_EQ(r.options, options);
+      EXPECT_EQ(r.classPath, given);
+      EXPECT_EQ(count(r.log, message), times) << r.log;
+    }
   }
 
   TempDir tmp;
@@ -51,13 +81,24 @@
   writeFile(tmp / "a.vmoptions",
             "-Da\n-include-options b.vmoptions\n-include-options a.vmoptions\n-Da2");
   writeFile(tmp / "b.vmoptions", "-Db\n-include-options ./a.vmoptions\n-Db2");
-  Reading r = read(tmp / "a.vmoptions");
-  EXPECT_EQ(r.options, (std::vector<std::string>{"-Da", "-Db", "-Db2", "-Da2"}));
-  EXPECT_EQ(count(r.log, "includes itself"), 2u) << r.log;
+  ASSERT_NO_FATAL_FAILURE(expectStopped(tmp / "a.vmoptions", {"-Da", "-Db", "-Db2", "-Da2"},
+                                        "includes itself", 2));
   figure("Options", "a includes b and itself, b includes a",
          "each file read once, its options in order; each repeated include skipped with one "
          "log line (2)",
          "all 4 options kept, in order");
+}
+
+TEST_F(OptionsReliability, AClassPathSetBeforeASkippedIncludeIsKept) {
+  writeFile(tmp / "own.vmoptions",
+            "-classpath own.jar\n-include-options own.vmoptions\n-Dafter");
+  Reading r = read(tmp / "own.vmoptions");
+  EXPECT_EQ(r.options, (std::vector<std::string>{"-Dafter"}));
+  EXPECT_EQ(r.classPath, std::string("own.jar"));
+  EXPECT_EQ(count(r.log, "includes itself"), 1u) << r.log;
+  figure("Options", "a file that sets a class path, then includes itself",
+         "the repeated include skipped with one log line; the option after it read",
+         "the class path and the option kept");
 }
 
 TEST_F(OptionsReliability, ATenThousandDeepChainStopsAtTheDepthLimit) {
@@ -65,11 +106,8 @@
     writeFile(tmp / ("chain/" + std::to_string(i)),
               "-D" + std::to_string(i) + "\n-include-options " + std::to_string(i + 1));
   }
-  Reading r = read(tmp / "chain/0");
-  ASSERT_EQ(r.options.size(), 64u);
-  EXPECT_EQ(r.options.front(), "-D0");
-  EXPECT_EQ(r.options.back(), "-D63");
-  EXPECT_EQ(count(r.log, "nested more than 64 deep"), 1u) << r.log;
+  ASSERT_NO_FATAL_FAILURE(expectStopped(tmp / "chain/0", depthFirstOptions(1, 9999, 64),
+                                        "nested more than 64 deep", 1));
   figure("Options", "a chain of 10,000 files, each including the next",
          "the first 64 files read (options -D0 to -D63 in order); the 65th skipped with one log "
          "line naming it; the stack stays shallow",
@@ -83,9 +121,8 @@
                                                       next + "\n-include-options " + next);
   }
   writeFile(tmp / "fan/40", "-D40");
-  Reading r = read(tmp / "fan/0");
-  EXPECT_EQ(r.options.size(), 1000u);
-  EXPECT_EQ(count(r.log, "includes after it"), 1u) << r.log;
+  ASSERT_NO_FATAL_FAILURE(expectStopped(tmp / "fan/0", depthFirstOptions(2, 40, 1000),
+                                        "includes after it", 1));
   figure("Options", "40 files, each including the next twice (2^40 reads unchecked)",
          "1000 files read, then the rest skipped with one log line",
          "1000 options, one per file read");
